When the schema checks find a different number of fields in a message, methods in the service, or messages or enums in the .proto file, the failure gives only two totals. The comparison of fields or methods stops there, so whoever broke the contract with the terminal has to compare the .proto and the tables by hand to find the odd one. The failure should name what was added, removed or renamed, in both directions. The existing checks on totals, order, numbers and types must stay as strict as they are, and the current schema must still pass.

These tests compare the generated descriptors with tables of expected values, and a count guards each comparison. In `expectMessage` it is `ASSERT_EQ(d->field_count(), static_cast<int>(fields.size()))`, and in the service test it is `ASSERT_EQ(service->method_count(), 15)`. Both stand before a loop that pairs row i with descriptor item i, so they have to stop the comparison when the sizes differ. The guards are right, but they end the comparison before any name has been looked at.

The cause of the poor report is that the only thing compared at that point is a pair of integers. Suppose a table lists `code`, `message` and `module`, and the .proto gains a fourth field called `severity`. Today the failure says that 4 is not equal to 3 and the helper returns. `severity` appears nowhere in the output, although the descriptor in hand knows the name. The service behaves the same way: a sixteenth method gives 16 against 15 and nothing more.

The file-level test has a similar weakness. It expects 10 messages and 2 enums, and its comment explains that the total exists because `expectMessage` looks up only known names. An eleventh message therefore shows up here as 11 against 10, again without its name. A total also cannot see an exchange: if one enum disappears and another takes its place, the count is still 2.

I want a comparison by name that runs before the counts and says which names are on one side only. A small `sameNames` helper can take the declared and the expected names as two sets and return a `testing::AssertionResult`. That fits the way the file already uses gtest, and the explanation travels with the failed assertion. For the `severity` example the output becomes "names differ" followed by "declared but not expected: severity", and after that the present count failure still appears. For a field that has been removed, the line reads "expected but not declared" with the name of the missing field.

Simply streaming the declared names into the existing assertions would be shorter, but it would leave the reader to search a long list for the odd name. Dropping the count guard and looping to the smaller of the two sizes would be worse. The pairing is by position, so one field inserted near the top would make every later row fail, and the real cause would be buried under those follow-on failures. A set difference gives exactly the names that matter, wherever they sit in the declaration.

Sets ignore order, and that is acceptable only because the positional loops remain. If two fields swap places, `sameNames` succeeds and the loop fails as it does now. Sets also collapse duplicates, so a table that lists one name twice could look correct by name, but the count assertion still catches it. For these reasons the name check is an addition, and none of the existing assertions can go.

The name check in `expectMessage` should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. When a field is renamed, the counts agree and today the loop runs over all rows, comparing numbers, types and labels as well. An assertion that returned early would hide those results. With the expectation, renaming `reason` to `cause` reports `cause` as declared but not expected and `reason` as expected but not declared, and the loop then still checks each row. The same choice suits the service methods. The null checks on the looked-up descriptors stay first, because the name check reads through those pointers.

The names come from two kinds of source. Descriptors offer a count and an indexed accessor, so one template that takes a pointer to the accessor covers fields, methods, messages and enums without four copies of the same loop. The field and method tables both have rows with a `name` member, so a second short template reads the expected names from the rows that are already there. That way no field or method name has to be written twice. The only new lists are the ten message names and the two enum names in the file-level test, because no single table holds them today.

Two comments need to follow. The one above the totals says an eleventh message would go unnoticed without the count, which stops being true once the messages are compared by name. The one above the field count should say that the name check has already identified the field. The only new header is `<set>`.

With the current schema, all of the name checks should succeed. The ten message names are the ones `expectMessage` already looks up, and a total of 10 leaves no room for another. The two enums are `ShiftState` and `ProtocolType`, which match the total of 2. I compare the file-level names as sets on purpose, since the order in which messages and enums are declared is not something the totals establish, and I do not want to claim it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,44 @@
     return "";
 }
 
+// The names a descriptor declares, read through one of its indexed accessors, such as
+// &Descriptor::field.
+template <typename D, typename Item>
+std::set<std::string> namesOf(const D *d, int count, const Item *(D::*at)(int) const)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.emplace((d->*at)(i)->name());
+    return names;
+}
+
+// The names listed in a table of expected rows.
+template <typename Table>
+std::set<std::string> namesIn(const Table &rows)
+{
+    std::set<std::string> names;
+    for (const auto &row : rows)
+        names.emplace(row.name);
+    return names;
+}
+
+// Says which names are on one side only, which a count cannot tell. Sets ignore order and
+// repetition, so this goes with the counts and the checks by position and does not replace them.
+testing::AssertionResult sameNames(const std::set<std::string> &declared,
+                                   const std::set<std::string> &expected)
+{
+    if (declared == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "names differ";
+    for (const std::string &name : declared)
+        if (expected.count(name) == 0)
+            result << "\n  declared but not expected: " << name;
+    for (const std::string &name : expected)
+        if (declared.count(name) == 0)
+            result << "\n  expected but not declared: " << name;
+    return result;
+}
+
 void expectMessage(const char *name, const std::vector<Field> &fields)
 {
     SCOPED_TRACE(name);
@@ -62,9 +101,11 @@
     // the same test still run.
     const Descriptor *d = DescriptorPool::generated_pool()->FindMessageTypeByName(name);
     ASSERT_NE(d, nullptr);
+    // Only an EXPECT, so that after a renamed field the loop still compares every row.
+    EXPECT_TRUE(sameNames(namesOf(d, d->field_count(), &Descriptor::field), namesIn(fields)));
     // Must hold before the loop: fields[i] is not range checked, so a descriptor with more fields
-    // than the table would read past its end. It also makes an added or removed field fail even
-    // when the rest agree.
+    // than the table would read past its end. An added or removed field stops here, after the
+    // check above has named it.
     ASSERT_EQ(d->field_count(), static_cast<int>(fields.size()));
     for (int i = 0; i < d->field_count(); ++i) {
         // field(i) counts in declaration order, not by field number, so moving a field within the
@@ -92,9 +133,18 @@
     // Stops the test on a different count, since dependency(0) below needs an entry to exist.
     ASSERT_EQ(file->dependency_count(), 1);
     EXPECT_EQ(file->dependency(0)->name(), "google/protobuf/empty.proto");
-    // The totals cover what the named checks cannot see. expectMessage looks up ten known names,
-    // so an eleventh message would go unnoticed without this count. The same goes for a new enum
-    // or service.
+    // expectMessage looks up ten known names, so an eleventh message would go unnoticed there.
+    // Here the whole file is compared, and a failure names the message or enum that is new or
+    // gone. The order of declaration is not checked.
+    const auto messages = namesOf(file, file->message_type_count(),
+                                  &google::protobuf::FileDescriptor::message_type);
+    EXPECT_TRUE(sameNames(messages, {"EcrInfo", "EcrList", "Error", "CashierInfo", "ImcPermission",
+                                     "ImcData", "Imc", "ReceiptImcData", "IsmNoticeData",
+                                     "EncryptedData"}));
+    const auto enums =
+        namesOf(file, file->enum_type_count(), &google::protobuf::FileDescriptor::enum_type);
+    EXPECT_TRUE(sameNames(enums, {"ShiftState", "ProtocolType"}));
+    // The totals must agree as well, and they cover services too.
     EXPECT_EQ(file->message_type_count(), 10);
     EXPECT_EQ(file->enum_type_count(), 2);
     EXPECT_EQ(file->service_count(), 1);
@@ -206,6 +256,9 @@
     const auto *service =
         DescriptorPool::generated_pool()->FindServiceByName("dkkt_tspiot.TSPIOTService");
     ASSERT_NE(service, nullptr);
+    const auto declared =
+        namesOf(service, service->method_count(), &google::protobuf::ServiceDescriptor::method);
+    EXPECT_TRUE(sameNames(declared, namesIn(methods)));
     // This number has to equal the rows in methods, because the loop runs to method_count() and
     // indexes the array with it. A new method needs both a row and a new count.
     ASSERT_EQ(service->method_count(), 15);
